The dropped-packets event tests let a wrong session filter pass. The one session in the case table with a non-zero all-keyword mask is expected to be refused, so a driver that refuses any such mask looks correct. The cases judge the filter by written events alone and do not check the driver's own enable bit. A session opened before the driver loads is not tested, nor is a trace file while the event is refused or after the session closes. Please cover these situations, so that a filter mistake fails a test. Keep the existing checks.

The case table states a rule in three parts: the session's level is 0 or at least 2, its any-mask shares the top keyword bit, and its all-mask asks for no other bit. The rows exercise the first two parts in both directions. The third part is exercised in one direction only, because the single row with a non-zero all-mask uses 1 and expects no event. Nothing in the table shows a non-zero all-mask that should let the event through.

That leaves room for a real mistake. Suppose the driver accepts a session only when its all-mask is 0. With level 4, an any-mask of ~0 and an all-mask of 1, it refuses the event, and the present row is satisfied. Every other row has an all-mask of 0, so the whole table passes. A session with both masks at 0x8000000000000000 would wrongly get nothing. A row with exactly those masks and `written` set to true expects one event and fails against such a driver.

The opposite mistake needs its own row. A filter that only asks whether the all-mask shares a bit with the event would accept 0x8000000000000001, because the top bit matches. The rule refuses that mask, since the event does not carry bit 0. I also add two rows where the all-mask is right but another part fails: level 1, and an any-mask of 1. They catch a filter that treats a matching all-mask as sufficient. A row at level 255 pins the upper end of the level range, where a signed comparison would go wrong.

The second weakness is what the loop observes. It enables the session, calls `EtwWriteDroppedPackets` and counts the entries in `rt::WrittenEvents()`. A count of 0 says that the event did not arrive, but not who stopped it. If the runtime applies a session's level and keywords as well, which I still have to check, it could hide a driver that sets its bit for every session. At level 1 such a driver would still give a count of 0, and the present check would pass.

The driver exposes the answer directly through `DroppedPacketsEventEnabled()`. Its header says that the enable callback keeps the event's enable bit and that the event is written only while that bit is set. Comparing the function with `c.written` right after the session opens separates the driver's decision from the delivery. At level 1 the expected value is false, so a bit set for every session fails at once. The count stays as it is, because a correct bit with a broken write must also fail.

I considered comparing the stored level and masks in the driver's globals too. I leave that out, because it would tie the table to how the settings are kept, while the bit is what decides whether the event is written. The bit also has to fall when the session ends, so I check it after each `DisableTraceSession` inside the loop. The write without a session after the loop follows only the last row, whereas the new check covers the closing of each row's session.

A session can also be open before the driver registers its provider. The runtime's header promises that the enable callback then runs at registration, but the loop opens its sessions on a loaded driver. The fixture loads the driver in its own setup, so the new test calls `Unload()`, opens the session, and calls `Load()` again. It does this for level 1, which must leave the bit clear and write nothing, and for level 2, which must set the bit and write one event. Having both levels matters, because a load that ignored the waiting session would still satisfy the level 1 case.

The order inside that test needs care. The written events are cleared after the load and just before the write, so the count covers this one call. The session is closed at the end of each round, so the level 1 session does not remain when the level 2 round begins. The load is asserted rather than merely expected, because the calls after it make no sense on a driver that did not start.

The trace file test has a similar one-sided view: both of its calls are made under a session that accepts the event, and both produce lines. I add a call under a level 1 session before them and a call after the session is closed, while the file is still set. The expected lines stay at two. If the refused call leaked into the file, a line beginning with "5 dropped packets detected" would come first, and the comparison would fail. The late call would show up as a third line with Bid 14.

The existing expectations remain, and the new ones follow from the rule in the comment and from the headers. The comment above the table has to grow with the rows, because it explains only the refused all-mask today. What matters most for later changes is that each part of the rule has a row that fails when that part is dropped. The bit and the count then tell a maintainer whether to look at the enable callback or at the write.

@@ -32,7 +32,9 @@
     };
     // The event has level 2 and only the top keyword bit. A session gets it when its level is 0 or
     // at least 2, its any-mask shares that bit and its all-mask asks for no other. Level 1
-    // therefore fails, and so does an all-mask of 1, although its any-mask has every bit.
+    // therefore fails, and so does an all-mask of 1, although its any-mask has every bit. An
+    // all-mask of the event's own bit passes, but not with a second bit beside it, and it does not
+    // make up for a level or an any-mask that fails.
     const Case cases[] = {
         {"level 1 is above the event's", 1, 0x8000000000000000ULL, 0, false},
         {"level 0 takes every level", 0, 0x8000000000000000ULL, 0, true},
@@ -40,6 +42,11 @@
         {"level 5", 5, 0x8000000000000000ULL, 0, true},
         {"no any-keyword bit of the event", 4, 0x0000000000000001ULL, 0, false},
         {"an all-keyword bit the event lacks", 4, ~0ULL, 1, false},
+        {"the event's own all-keyword bit", 4, 0x8000000000000000ULL, 0x8000000000000000ULL, true},
+        {"the event's all-keyword bit and another", 4, ~0ULL, 0x8000000000000001ULL, false},
+        {"matching keywords at level 1", 1, 0x8000000000000000ULL, 0x8000000000000000ULL, false},
+        {"only the all-keyword bit matches", 4, 0x0000000000000001ULL, 0x8000000000000000ULL, false},
+        {"the highest level", 255, 0x8000000000000000ULL, 0, true},
         {"every any-keyword bit", 4, ~0ULL, 0, true},
     };
     for (const Case& c : cases) {
@@ -47,14 +54,43 @@
         // Cleared for each case, so the size below counts this one write.
         rt::ClearWrittenEvents();
         rt::EnableTraceSession(kEventProviderGuid, c.level, c.any, c.all);
+        // The driver's own decision, checked apart from the write: an event that does not arrive
+        // does not say who stopped it.
+        EXPECT_EQ(DroppedPacketsEventEnabled(), c.written);
         EtwWriteDroppedPackets(3, 7, 10, 7);
         EXPECT_EQ(rt::WrittenEvents().size(), c.written ? 1u : 0u);
         // Closed before the next case, so only one session's filter applies at a time.
         rt::DisableTraceSession(kEventProviderGuid);
+        EXPECT_FALSE(DroppedPacketsEventEnabled()) << "after the session";
     }
     rt::ClearWrittenEvents();
     EtwWriteDroppedPackets(3, 7, 10, 7);
     EXPECT_TRUE(rt::WrittenEvents().empty()) << "without a session";
+}
+
+TEST_F(DroppedPacketsEventTest, ASessionOpenedBeforeTheLoadFiltersTheEventToo) {
+    struct Case {
+        const char* what;
+        uint8_t level;
+        bool written;
+    };
+    // The provider is told of a waiting session when it registers, so the filter holds from the
+    // load on. Level 1 shows that the waiting session is filtered, not just taken.
+    const Case cases[] = {
+        {"level 1", 1, false},
+        {"level 2", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unload();
+        rt::EnableTraceSession(kEventProviderGuid, c.level, 0x8000000000000000ULL, 0);
+        ASSERT_EQ(Load(), STATUS_SUCCESS);
+        EXPECT_EQ(DroppedPacketsEventEnabled(), c.written);
+        rt::ClearWrittenEvents();
+        EtwWriteDroppedPackets(3, 7, 10, 7);
+        EXPECT_EQ(rt::WrittenEvents().size(), c.written ? 1u : 0u);
+        rt::DisableTraceSession(kEventProviderGuid);
+    }
 }
 
 TEST_F(DroppedPacketsEventTest, TheEventCarriesItsFourFieldsAndTheManifestMessage) {
@@ -74,10 +110,17 @@
 
 TEST_F(DroppedPacketsEventTest, ATraceFileGetsALinePerEvent) {
     ASSERT_TRUE(rt::SetTraceFile(Path("trace.txt")));
+    // A session of level 1 refuses the event, so this call leaves no line.
+    rt::EnableTraceSession(kEventProviderGuid, 1, ~0ULL, 0);
+    EtwWriteDroppedPackets(5, 11, 8, 6);
+    rt::DisableTraceSession(kEventProviderGuid);
     rt::EnableTraceSession(kEventProviderGuid, 0, ~0ULL, 0);
     // A count of 0 is written like any other; the writer does not filter it.
     EtwWriteDroppedPackets(0, 12, 40, 0);
     EtwWriteDroppedPackets(2, 13, 9, 7);
+    // Nor does a call after the session, although the file is still set.
+    rt::DisableTraceSession(kEventProviderGuid);
+    EtwWriteDroppedPackets(1, 14, 6, 5);
     rt::SetTraceFile("");
     // Each line is the event's message alone, without a prefix, in the order of writing.
     EXPECT_EQ(ReadLines(Path("trace.txt")),
